The RgbToLab tests check a few chosen colours. The table compares only L, A and B as text, and the dark blue case checks Fx, Fy and Fz but not the X, Y and Z behind them. An error that appears only between the chosen colours, or near the limit where f changes from linear to cube root, could go unnoticed. Please have the tests also cover an even spread of colours over the RGB range and the dark blues on both sides of that limit, with the stored fields checked against each other. The conversion itself stays as it is.

The table test converts a colour and compares L, A and B with expected text. That is a good check of the final numbers, because the trace is compared as text too. It says nothing about the six other values that the conversion stores in the cell: X, Y, Z, Fx, Fy and Fz. The dark blue test looks at Fx, Fy and Fz for (0, 0, 2), but takes the X, Y and Z they come from on trust.

The cause is that, apart from the repeatability check, every expectation is a literal for one chosen colour. Literals are exact, but each one has to be worked out separately, so there are few of them. The header of RgbToLab states rules that hold for any colour: Fx is f(X / Xn), Fy and Fz follow the same pattern, A is 500 (Fx - Fy) and B is 200 (Fy - Fz). A test can check these rules on as many colours as it likes without a single new literal per colour.

I could instead extend the table with many more rows. Each row needs three texts with six decimals, and the easiest way to get them is to run the conversion and copy its output, which only records what the code does. I could also write the whole conversion again in the test, matrix included, but then the matrix would exist twice. Checking the relations between stored fields avoids both problems, and the existing literals still fix the absolute values.

So I write one helper, ExpectFieldsAgree, which takes a converted cell and checks Fx, Fy, Fz, A and B against the fields they are derived from. It needs f, so I write LabF with the limit 0.008856, the linear branch 7.787 t + 16/116 and std::cbrt above the limit. The header gives the exponent as 0.3333333333333333, which differs from one third by about 3e-17, so std::cbrt gives the same value far within the tolerance. It is also a different route to the number, which makes the check more independent.

The comparison uses ExpectClose, whose tolerance is 5e-10 of the expected value plus 1e-12. A and B are the delicate fields, because they are differences of nearly equal numbers for greys. Rounding Fx and Fy to doubles near 1.37 costs at most about 1.1e-16 each, and the factor 500 turns the pair into roughly 1.1e-13. That stays below the absolute part alone, so the tolerance needs no loosening. ExpectClose only has to stand before the table test, since the helper calls it and the table test calls the helper.

For the spread of colours I step each channel by 51, which reaches both 0 and 255 and gives 216 colours. The header says that R, G and B are used as they are, with no gamma, so X, Y and Z must be weighted sums of the three channels. I convert (1, 0, 0), (0, 1, 0) and (0, 0, 1) once and expect every mixed colour to be r, g and b times those unit cells. A stray gamma step or a clamp on one channel breaks that sum, even where the fields of the cell still agree with each other.

L needs more care, because it has its own linear branch for small Y / Yn, and there it is not exactly 116 Fy - 16. On the step of 51 this does not matter. The smallest Y / Yn above zero belongs to (0, 0, 51) and is about 0.0368, well above the limit, while for black both sides are 0 within rounding. For (0, 0, 51) Fy is about 0.33264, so L has to be about 22.586. I therefore check L in the spread only and keep it out of the shared helper, which also runs on the darkest blues.

Apart from black, the spread stays above the limit, so the switch needs its own test. Blue is the convenient channel, because it crosses the limit at a different level for each of the three values. One level of blue adds 0.180423 to X, 0.072169 to Y and 0.950227 to Z. After scaling, Z passes 0.008856 between levels 1 and 2, X between 4 and 5, and Y between 12 and 13. Converting the levels 1 to 13 therefore puts each of the three on both sides of the limit.

Blue 12 shows why this is worth pinning. Its Y / Yn is 0.00866028, so the linear branch applies and Fy is about 0.2053686. The cube root of the same number is about 0.2053575. The two differ by only about 1.1e-5, but the tolerance at that size is about 1e-10, so a wrong branch fails clearly. I also assert at which level each ratio passes the limit, so the test cannot quietly stop covering the switch.

For the dark blue case (0, 0, 2) today's test gives literals for Fx, Fy and Fz alone. I add X = 0.360846, Y = 0.144338 and Z = 1.900454 in front of them. They fit the values already there: 0.360846 / 95.047 is about 0.0037965, and 7.787 times that plus 16/116 gives the expected 0.1674943853. With both sets in place, a failure shows whether the matrix or f is wrong.

Two smaller points come with this. ExpectClose uses std::abs on a double, yet the includes at the top name only gtest, string and the two grid headers, so the floating-point overload arrives through some other header. With std::cbrt needed as well, I include cmath directly. The opening comment speaks of three sides and a few chosen colours, which is no longer the whole story, so it has to describe the fourth side.

In the loops a bare failure would not say which colour caused it, so each pass carries a SCOPED_TRACE with the channel values. I also convert every colour of the spread into the same cell, so a value left over from the previous colour would show up as a disagreement. All the expectations follow from the header's rules and from literals that already hold, so I expect them to pass with the conversion as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks RgbToLab on a few chosen colours from three sides: L, A and B as text with six decimals,
- * the intermediate values within a small tolerance, and the Confidence field, which the conversion
- * must leave alone.
+ * Checks RgbToLab from four sides: L, A and B of a few chosen colours as text with six decimals,
+ * the intermediate values within a small tolerance, the fields of one cell against each other for
+ * colours across the RGB range, and the Confidence field, which the conversion must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "grid/RgbToLab.h"
@@ -18,6 +19,32 @@
   // closing zero, so the returned length ends it.
   char buf[400];
   return std::string(buf, FormatFixed6(buf, v));
+}
+
+// The white point and the limit of the linear branch, as RgbToLab.h states them.
+constexpr double kXn = 95.047;
+constexpr double kYn = 100.0;
+constexpr double kZn = 108.883;
+constexpr double kCubeRootLimit = 0.008856;
+
+double LabF(double t) {
+  return t > kCubeRootLimit ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+}
+
+void ExpectClose(double actual, double expected) {
+  // The relative part allows about 1.3e-7 at 255; the absolute part keeps the tolerance above zero
+  // for an expected 0.
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-10 + 1e-12);
+}
+
+// Checks each field that follows from other fields of the cell by a rule that holds for any colour.
+// L is not among them: its linear branch is not exactly 116 Fy - 16.
+void ExpectFieldsAgree(const Inpaint& cell) {
+  ExpectClose(cell.Fx, LabF(cell.X / kXn));
+  ExpectClose(cell.Fy, LabF(cell.Y / kYn));
+  ExpectClose(cell.Fz, LabF(cell.Z / kZn));
+  ExpectClose(cell.A, 500.0 * (cell.Fx - cell.Fy));
+  ExpectClose(cell.B, 200.0 * (cell.Fy - cell.Fz));
 }
 
 struct LabCase {
@@ -36,6 +63,7 @@
   EXPECT_EQ(Fixed6(cell.L), c.l);
   EXPECT_EQ(Fixed6(cell.A), c.a);
   EXPECT_EQ(Fixed6(cell.B), c.bb);
+  ExpectFieldsAgree(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +77,6 @@
                       LabCase{0, 0, 255, "49.981413", "108.183133", "-147.354342"},
                       LabCase{0, 0, 1, "0.651903", "4.580938", "-12.467542"},
                       LabCase{0, 0, 2, "1.303805", "9.161875", "-22.045370"}));
-
-void ExpectClose(double actual, double expected) {
-  // The relative part allows about 1.3e-7 at 255; the absolute part keeps the tolerance above zero
-  // for an expected 0.
-  EXPECT_NEAR(actual, expected, std::abs(expected) * 5e-10 + 1e-12);
-}
 
 TEST(RgbToLab, BlackTakesTheLinearBranchEverywhere) {
   Inpaint cell;
@@ -84,9 +106,47 @@
 TEST(RgbToLab, DarkBlueMixesBothBranches) {
   Inpaint cell;
   RgbToLab(cell, 0, 0, 2);
+  ExpectClose(cell.X, 0.360846);
+  ExpectClose(cell.Y, 0.144338);
+  ExpectClose(cell.Z, 1.900454);
   ExpectClose(cell.Fx, 0.1674943853);
   ExpectClose(cell.Fy, 0.1491706345);
   ExpectClose(cell.Fz, 0.2593974851);
+}
+
+// Blue alone passes the limit at a different level for each of the three scaled values.
+TEST(RgbToLab, DarkBluesSwitchBranchAtTheLimit) {
+  Inpaint cell;
+  for (int b = 1; b <= 13; ++b) {
+    SCOPED_TRACE(::testing::Message() << "blue " << b);
+    RgbToLab(cell, 0, 0, b);
+    EXPECT_EQ(cell.X / kXn > kCubeRootLimit, b >= 5);
+    EXPECT_EQ(cell.Y / kYn > kCubeRootLimit, b >= 13);
+    EXPECT_EQ(cell.Z / kZn > kCubeRootLimit, b >= 2);
+    ExpectFieldsAgree(cell);
+  }
+}
+
+// With steps of 51 every Y / Yn is either 0 or above the limit, so L is 116 Fy - 16 throughout.
+TEST(RgbToLab, ColoursAcrossTheRangeAddUpAndAgree) {
+  Inpaint red, green, blue;
+  RgbToLab(red, 1, 0, 0);
+  RgbToLab(green, 0, 1, 0);
+  RgbToLab(blue, 0, 0, 1);
+  Inpaint cell;  // shared by all colours, so that a value left from the last one shows up
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << r << " " << g << " " << b);
+        RgbToLab(cell, r, g, b);
+        ExpectClose(cell.X, r * red.X + g * green.X + b * blue.X);
+        ExpectClose(cell.Y, r * red.Y + g * green.Y + b * blue.Y);
+        ExpectClose(cell.Z, r * red.Z + g * green.Z + b * blue.Z);
+        ExpectClose(cell.L, 116.0 * cell.Fy - 16.0);
+        ExpectFieldsAgree(cell);
+      }
+    }
+  }
 }
 
 TEST(RgbToLab, LeavesConfidenceAndIsRepeatable) {
